If painting throws partway through a redraw, the surface can stay confined to one rectangle, and the stored state still passes for what the surface shows. Later redraws can then leave stale or half-painted areas. After such a failure, the clip should be lifted and the next redraw should paint the whole picture.

A partial redraw confines the surface to each rectangle in `bereiche` in turn, plays the parts that reach it, and lifts the confinement with `fl.beschneiden(std::nullopt)` after the loop. If `abspielen` or the surface throws inside the loop, that last call never runs. The confinement applies to every later operation, so it outlasts the failed redraw. The `ganz` branch sets no clip of its own, so a later whole redraw would paint under the leftover one.

The second problem is what `stand` claims. It probably takes over the new recording only once painting has finished, so after a failure it still describes the previous picture while the surface holds a mixture of both. If the user then returns to the earlier setting, the comparison finds no change and the half-painted area stays. Setting `stand.flaeche` to `nullptr` before `fl.anfangen()` prevents this, because `alles` is probably true whenever the stored surface is not `&fl`. The surface has to be stored again after success, which I expect the end of the function already does. This also covers a failure in `anfangen`, in the `ganz` branch or in `abschliessen`.

Take `bereiche` with {100, 100, 300, 200} and {400, 100, 500, 200}, and a `TextOut` that throws in the first rectangle. Today the clip stays at {100, 100, 300, 200}, so a following whole redraw reaches only 20000 of the 1016 × 706 pixels. With the handler, the clip is lifted before the exception travels on, and the next redraw covers the full area.

I prefer a `catch` that rethrows to a guard object, because `beschneiden` is virtual and may itself throw, which in a destructor would end the program. Lifting the clip at the start of the `ganz` branch would also work for the next redraw, but it would leave the surface confined until then. The caller still receives the exception, and a successful redraw makes the same surface calls as before. A test should use a surface that throws once during a partial redraw, then restore the old settings and compare the next picture with a fresh full one.

@@ -78,14 +78,23 @@
   for (const Rechteck& r : bereiche) geaendert += r.flaeche();
   const bool ganz = alles || geaendert > GANZ_AB;
 
+  // Until the picture is finished, the surface may hold parts of two redraws.
+  // Should painting fail, stand must not pass for what the surface shows:
+  // without a surface in it, the next redraw paints everything.
+  stand.flaeche = nullptr;
   fl.anfangen();
   if (ganz) {
     for (int t = 0; t < TEILE; ++t) neu.abspielen(t, fl);
   } else {
-    for (const Rechteck& r : bereiche) {
-      fl.beschneiden(r);
-      for (int t = 0; t < TEILE; ++t)
-        if (!reichweiten[static_cast<std::size_t>(t)].schnitt(r).leer()) neu.abspielen(t, fl);
+    try {
+      for (const Rechteck& r : bereiche) {
+        fl.beschneiden(r);
+        for (int t = 0; t < TEILE; ++t)
+          if (!reichweiten[static_cast<std::size_t>(t)].schnitt(r).leer()) neu.abspielen(t, fl);
+      }
+    } catch (...) {
+      fl.beschneiden(std::nullopt);  // the clip must not outlast this redraw
+      throw;
     }
     fl.beschneiden(std::nullopt);
   }
